The menu code of the application delegate spells out the same steps in several ways. The status menu creates an item and then names it in a separate statement, the main menu has a local lambda for that same job, and shortcuts are attached in yet another step. The names of the issue-report and FAQ items are also typed twice, and a mismatch would be skipped silently. Menu items should be added in one uniform way in both menus, and those two names should be written once. Titles, object names, order, shortcuts and actions must stay as they are.

Two functions here build menus, and both need the same thing from each item: a title, a slot on the delegate and an object name. In `setupStatusItem()` this is done by hand three times, with `addAction()` followed by a separate `setObjectName()`. In `buildMainMenu()` the lambda `addItem` performs exactly those two calls. It is local to that function, so the status menu cannot use it.

The cost is small but real. A reader has to compare both forms to see that they do the same, and the status menu needs the locals `open` and `quit` only to name the items they point to. Someone who adds a status item can also forget the second statement. The item would then work but have no name, and nothing would point out the omission.

Shortcuts add a third variation. The reload and FAQ items chain `->setShortcut(...)` onto the result of `addItem`, while the quit item is stored in `quitItem` first and gets its shortcut in a later statement. The shortcut belongs to the item's description as much as its title does, so I want it in the same call.

The duplicated names are the part most likely to cause trouble. `"reportAnIssue"` and `"openFAQ"` are typed where the Help menu is built and again in the table inside `updateSettingsMenuItems()`. The comment above that table admits that the two must match and that an item that is not found is skipped silently. A slip in either copy therefore compiles, and the item is then no longer switched on or off by its settings, nor given the note that says why.

I move the lambda's body into a function in the anonymous namespace, `addMenuItem()`. It takes the delegate, the menu, the title, the name, the slot and an optional shortcut. The lambda used the captured `this` as the receiver, so the free function needs the delegate as a parameter, and each call passes `this`. That is a little more text per call, but it lets both menus share the one definition.

A private member function would avoid that extra argument, but it would have to be declared in the class header. The helper needs no private state, because every slot passed to it is a public member of `AppDelegate`. A detail that matters only to this code does not belong in the class declaration. Keeping the lambda and writing a second one in `setupStatusItem()` would leave the duplication in place.

I also considered describing each menu as a table and looping over it. The application menu does not suit that well: it has separators, three of its items are kept in members, one is checkable, and the quit item needs a shortcut context and an extra registration. A table would need either fields for all of these or lookups afterwards. Plain calls keep the order of the menu readable from top to bottom.

The shortcut parameter defaults to an empty `QKeySequence`, and the helper always passes it to `setShortcut()`. A freshly created action has no shortcut, so setting an empty one changes nothing for the items that never had one. `QKeySequence::Quit` and `QKeySequence::HelpContents` are standard keys that convert implicitly to a `QKeySequence`, as they already do when passed to `setShortcut()` today. The reload item keeps its explicit `QKeySequence(Qt::CTRL | Qt::Key_R)`.

For the two shared names I add the constants `reportAnIssueItem` and `openFaqItem` as `const char*`. That type fits the existing table of `std::pair<const char*, Feature>`, and it converts to the `QString` name parameter just as the literals do. The other names stay as literals at their calls, since the menu-building code uses each of them once. The setting name used for the start-camera item already comes from a shared contract constant.

As a first example, take the status menu when `effectIsOn_` is false. At present `addAction()` creates an item with the text "Camera effect is OFF", connected to `velmoraMeApp`, and the next statement names it "statusVelmoraMe". With the helper, one call receives the same text, name and slot and returns the same kind of pointer for `velmoraMeItem`. With `effectIsOn_` true the text ends in "ON" in both versions. The item stays between "Open" and the separator, and "Quit" stays last.

As a second example, suppose someone renames the FAQ item to "faq" in `buildMainMenu()` alone. Under the present code the table still asks for "openFAQ", the lookup finds nothing, and the item keeps whatever state it had, even when its address is missing. With the constant, the name is changed at its definition, and the table then looks for "faq" as well. Code elsewhere that looks the item up by its old literal would still need attention, so I leave the values themselves alone.

Two comments have to follow the code. The warning about unique names moves to the helper. It has to speak of the main menus specifically, because the helper now serves the status menu too, while `mainMenuAction()` concerns the main menu. The remark that the table's names must match those in `buildMainMenu()` is no longer needed, since both places use the same constants. The statement that a missing item is skipped silently remains true and stays.

The object names are what other code depends on. The program's tests fetch items through `mainMenuAction()` with names such as "quit", "installCamera" and "reloadWebView", and then trigger them. Those strings, the slots behind them and the members `startCameraOnLaunch`, `installCamera` and `uninstallCamera` must therefore come out exactly as before. The quit item must also still be in `quitItem` when its shortcut context is set to `Qt::ApplicationShortcut`, so I keep that local.

No caller should notice any difference, so existing tests ought to pass as they stand. If I were to pin this down further, I would check that the status menu holds "statusOpen", "statusVelmoraMe" and "statusQuit" in that order, and that the reload item carries Ctrl+R. I would also check that "clearCache" has an empty shortcut, since that covers the new default. Finally, a test with the support and FAQ addresses unset should find "reportAnIssue" and "openFAQ" disabled, which proves that the lookup reaches both items.

@@ -29,6 +29,21 @@
     platform::NotificationCenter::defaultCenter().post(contract::notification::handleTopMenuSelection, item);
 }
 
+// Object names of the items that buildMainMenu() adds and updateSettingsMenuItems() looks up again.
+constexpr const char* reportAnIssueItem = "reportAnIssue";
+constexpr const char* openFaqItem = "openFAQ";
+
+// Adds an item that calls the delegate, to the status menu or to one of the main menus. The object
+// name is the key mainMenuAction() searches by, and the first match wins, so names must be unique
+// across all the main menus. An empty shortcut leaves the item without one.
+QAction* addMenuItem(AppDelegate* delegate, QMenu* menu, const QString& title, const QString& name,
+                     void (AppDelegate::*slot)(), const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu->addAction(title, delegate, slot);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 QString onOff(bool on) {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
@@ -44,16 +59,13 @@
 
     statusMenu_ = std::make_unique<QMenu>();
     statusMenu_->setObjectName("statusMenu");
-    QAction* open = statusMenu_->addAction("Open", this, &AppDelegate::openApp);
-    open->setObjectName("statusOpen");
+    addMenuItem(this, statusMenu_.get(), "Open", "statusOpen", &AppDelegate::openApp);
     // The first text comes from effectIsOn_, so a state set before the menu existed is shown
     // correctly. The item is not checkable until setEffectIsOn() is called with the menu in place.
-    velmoraMeItem =
-        statusMenu_->addAction("Camera effect is " + onOff(effectIsOn_), this, &AppDelegate::velmoraMeApp);
-    velmoraMeItem->setObjectName("statusVelmoraMe");
+    velmoraMeItem = addMenuItem(this, statusMenu_.get(), "Camera effect is " + onOff(effectIsOn_),
+                                "statusVelmoraMe", &AppDelegate::velmoraMeApp);
     statusMenu_->addSeparator();
-    QAction* quit = statusMenu_->addAction("Quit", this, &AppDelegate::quitApp);
-    quit->setObjectName("statusQuit");
+    addMenuItem(this, statusMenu_.get(), "Quit", "statusQuit", &AppDelegate::quitApp);
     statusItem->setMenu(statusMenu_.get());
     statusItem->show();
 }
@@ -101,35 +113,28 @@
         mainMenus_.push_back(std::move(menu));
         return raw;
     };
-    // The object name is the key mainMenuAction() searches by, and the first match wins, so names
-    // must be unique across all the menus.
-    auto addItem = [this](QMenu* menu, const QString& title, const QString& name,
-                          void (AppDelegate::*slot)()) {
-        QAction* action = menu->addAction(title, this, slot);
-        action->setObjectName(name);
-        return action;
-    };
 
     QMenu* app = addMenu("VELMORA CAMERA", "applicationMenu");
     // The item is named after the shared setting it toggles.
-    startCameraOnLaunch =
-        addItem(app, "Start Camera on Launch", contract::sharedSettings::startCameraOnLaunch,
-                &AppDelegate::toggleStartCameraOnLaunch);
+    startCameraOnLaunch = addMenuItem(this, app, "Start Camera on Launch",
+                                      contract::sharedSettings::startCameraOnLaunch,
+                                      &AppDelegate::toggleStartCameraOnLaunch);
     // The mark itself is set later, when applicationDidFinishLaunching() calls
     // updateStartCameraOnLaunchItem().
     startCameraOnLaunch->setCheckable(true);
     app->addSeparator();
-    installCamera = addItem(app, "Install Camera", "installCamera", &AppDelegate::didSelectInstallExtension);
-    uninstallCamera =
-        addItem(app, "Uninstall Camera", "uninstallCamera", &AppDelegate::didSelectUninstallExtension);
+    installCamera = addMenuItem(this, app, "Install Camera", "installCamera",
+                                &AppDelegate::didSelectInstallExtension);
+    uninstallCamera = addMenuItem(this, app, "Uninstall Camera", "uninstallCamera",
+                                  &AppDelegate::didSelectUninstallExtension);
     app->addSeparator();
-    addItem(app, "Reload Camera Page", "reloadWebView", &AppDelegate::didReloadWebView)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    addItem(app, "Turn Effect Off", "turnEffectOff", &AppDelegate::turnEffectOff);
-    addItem(app, "Clear Cache", "clearCache", &AppDelegate::didSelectClearCache);
+    addMenuItem(this, app, "Reload Camera Page", "reloadWebView", &AppDelegate::didReloadWebView,
+                QKeySequence(Qt::CTRL | Qt::Key_R));
+    addMenuItem(this, app, "Turn Effect Off", "turnEffectOff", &AppDelegate::turnEffectOff);
+    addMenuItem(this, app, "Clear Cache", "clearCache", &AppDelegate::didSelectClearCache);
     app->addSeparator();
-    QAction* quitItem = addItem(app, "Quit VELMORA CAMERA", "quit", &AppDelegate::quitApp);
-    quitItem->setShortcut(QKeySequence::Quit);
+    QAction* quitItem =
+        addMenuItem(this, app, "Quit VELMORA CAMERA", "quit", &AppDelegate::quitApp, QKeySequence::Quit);
     // Wherever the focus is in the application's windows, not only in the one that carries the menu bar:
     // onboarding and the guides have no menu bar, and the main window may not exist or be hidden.
     quitItem->setShortcutContext(Qt::ApplicationShortcut);
@@ -139,15 +144,17 @@
     // This is the entry that stands for the whole menu in the bar, so hiding it at launch hides
     // Debug with its items.
     debugMenu = debug->menuAction();
-    addItem(debug, "Show Onboarding", "showOnboarding", &AppDelegate::showOnboarding);
-    addItem(debug, "Relaunch Onboarding", "relaunchOnboarding", &AppDelegate::relaunchOnboarding);
+    addMenuItem(this, debug, "Show Onboarding", "showOnboarding", &AppDelegate::showOnboarding);
+    addMenuItem(this, debug, "Relaunch Onboarding", "relaunchOnboarding",
+                &AppDelegate::relaunchOnboarding);
 
     QMenu* help = addMenu("Help", "helpMenu");
-    addItem(help, "Debug Window", "openDebugWindow", &AppDelegate::didSelectOpenDebugWindow);
-    addItem(help, "Open Log Folder", "openLogDirectory", &AppDelegate::openLogDirectoryMenuItemPressed);
-    addItem(help, "Report an Issue", "reportAnIssue", &AppDelegate::reportAnIssueMenuItem);
-    addItem(help, "VELMORA FAQ", "openFAQ", &AppDelegate::openVelmoraFAQ)
-        ->setShortcut(QKeySequence::HelpContents);
+    addMenuItem(this, help, "Debug Window", "openDebugWindow", &AppDelegate::didSelectOpenDebugWindow);
+    addMenuItem(this, help, "Open Log Folder", "openLogDirectory",
+                &AppDelegate::openLogDirectoryMenuItemPressed);
+    addMenuItem(this, help, "Report an Issue", reportAnIssueItem, &AppDelegate::reportAnIssueMenuItem);
+    addMenuItem(this, help, "VELMORA FAQ", openFaqItem, &AppDelegate::openVelmoraFAQ,
+                QKeySequence::HelpContents);
     // A QMenu does not show its actions' tooltips by default, and the notes on switched-off items
     // would stay unseen.
     help->setToolTipsVisible(true);
@@ -160,10 +167,9 @@
 
 void AppDelegate::updateSettingsMenuItems() {
     using deploymentsettings::Feature;
-    // The names must match those given in buildMainMenu(); an item that is not found is skipped
-    // silently.
-    const std::pair<const char*, Feature> items[] = {{"reportAnIssue", Feature::reportIssue},
-                                                     {"openFAQ", Feature::faq}};
+    // An item that is not found is skipped silently.
+    const std::pair<const char*, Feature> items[] = {{reportAnIssueItem, Feature::reportIssue},
+                                                     {openFaqItem, Feature::faq}};
     for (const auto& [name, feature] : items) {
         QAction* action = mainMenuAction(QString::fromLatin1(name));
         if (!action)
